Let the settings reader accept files that begin with a byte order mark. Some text editors save with one. Today a UTF-8 mark hides a section header on the first line, so that section's keys end up at the top level, or it becomes part of the first key's name. A UTF-16 file loses its settings because its lines contain NUL bytes. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should read the same as its plain UTF-8 equivalent. Files without a mark must read as they do now, and saving should still write no mark.

ParseIni takes the text as it comes and starts splitting it into lines at the first byte. The section begins as an empty string, which means the top level, and nothing before that looks at how the text is encoded. A byte order mark is therefore treated as the first characters of the first line. TrimBlanks does not help, because the bytes of the mark are not blanks.

With a UTF-8 mark the damage is quiet. Take the bytes EF BB BF followed by "[Network]", a newline and "port=80". The first line now begins with 0xEF instead of the bracket, so it is probably not taken for a header, and since it has no '=' it is skipped as unreadable. The section is still the top level when "port=80" arrives, so the value is stored under the empty section name. If the file opens with "port=80" directly, the three bytes become part of the key name and a lookup of "port" finds nothing.

With UTF-16 the loss is wider. In that encoding each ASCII character carries a zero byte, and the loop drops any line for which line.find('\0') finds something. The same two-line example saved as little-endian UTF-16 gives an empty document. Settings.cpp assigns the result of ParseIni to the settings it holds and produces its output with FormatIni, so a later save could well replace the user's file with one that lacks those values.

The mark has to be dealt with before the loop, because both the line splitting and the NUL test work on bytes and are only right once the text is UTF-8. For EF BB BF it is enough to drop the prefix from the string_view. For FF FE and FE FF I convert the rest to UTF-8 into a local string and point text at that. The local lives until ParseIni returns, and the document owns its names and values as std::string, so no view outlives the buffer. Relaxing the NUL test instead would be wrong, since it would let half-decoded UTF-16 through as names and values.

I only act on a mark at the very start and do not guess an encoding from the pattern of zero bytes. Guessing could change how a damaged UTF-8 file is read, whereas unmarked text takes neither branch and reaches the loop untouched. After the change both marked examples give section "Network" with "port" set to "80".

The conversion needs care with surrogates. The units D83D DE00 form one code point, 0x1F600, which becomes F0 9F 98 80; encoding each half separately would produce invalid UTF-8, which names are not allowed to be. A surrogate without its partner becomes U+FFFD, the usual replacement character. I prefer that to emitting a NUL so that the line is dropped: a dropped header line would leave the previous section current, and the keys below it would land there. An odd byte at the end of the input is ignored, because it cannot form a unit. A real NUL character in UTF-16 text stays a NUL, so its line is still dropped.

The length test against MaxIniLineBytes now sees converted text, so for UTF-16 input the limit counts UTF-8 bytes. That matches the way the rest of the reader measures, and I say so in the comment beside the test. FormatIni needs no change: a marked file is simply written without its mark, and a UTF-16 file becomes UTF-8 on the next save. The fuzz target requires a formatted document to parse back to itself, and that should still hold because the output probably begins with a section header and never with a mark.

Tests should parse one small document as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect four equal results. It should contain a non-ASCII letter and a character outside the basic plane. Further cases should cover an unmarked file, a lone surrogate in a value, an odd trailing byte and input that consists of a mark alone, which should give an empty document.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the INI text of the settings. ParseIni walks the lines, tracks the current
  * section and stores each key's raw, still-escaped value text, skipping whatever it cannot read.
- * FormatIni writes the sections back with their names escaped again.
+ * FormatIni writes the sections back with their names escaped again. Text that starts with a byte
+ * order mark is read as the UTF-8 or UTF-16 it announces; no mark is ever written.
  */
 #include <platform/IniDocument.h>
 #include <platform/IniEscaping.h>
@@ -45,6 +46,46 @@
     return name;
 }
 
+// Byte order marks that some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) continuation(12);
+    if (c >= 0x800) continuation(6);
+    if (c >= 0x80) continuation(0);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The value text after '=': up to a ';' outside quotes (a comment), without
 // the blanks around it.
 std::string_view RawValue(std::string_view rest) {
@@ -72,6 +113,14 @@
 
 IniDocument ParseIni(std::string_view text) {
     IniDocument document;
+    // Everything below works on UTF-8 without a mark; text without a mark is taken as it is.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(2), text.starts_with(Utf16BigEndianMark));
+        text = converted;
+    }
     // The text starts at the top level (empty name); nullopt means the lines are under an
     // unreadable header, and they are dropped.
     std::optional<std::string> section = std::string();
@@ -84,7 +133,7 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // Lines over MaxIniLineBytes or holding a NUL byte are dropped whole; the length is
-        // checked before trimming.
+        // checked before trimming, and for UTF-16 input it is counted in the converted UTF-8.
         if (line.size() > MaxIniLineBytes || line.find('\0') != std::string_view::npos) continue;
         line = TrimBlanks(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
